When a run is given --censor-above, the summary, the volume table and the option list of report.html say nothing about it. A reader of the page cannot tell there which volumes were censored, at what threshold, or what that does to the data left over.

For such runs, the summary should give the number of censored volumes, which ones they are, and how spikes, outlier fraction and DVARS look without them. It should show a dash if censoring could not be done. A table built from the measures should mark each volume as kept or not, and the options should list the threshold. Pages of other runs should stay unchanged.

The page is where a researcher decides whether a run is usable, and censoring is part of that decision. `summaryFigures` receives only the `ProductRecord` and builds its rows from `p.summary`, ending with the slices that have the most outliers. None of the rows I am extending concerns censoring. `commandOptions` goes from `--mean-sd` straight to `--settings`, so the threshold does not appear among the options either.

The data already exist. `VolumeMeasures` holds `censoring`, `censorAbove`, a `keep` flag per volume and the count `censored`, next to the per-volume outlier fractions, DVARS and spikes. `RunSettings` holds `censor` and `censorAbove`. The gap is therefore purely one of presentation, and no new measurement has to be made from the images.

A request for censoring and its outcome are different things. The request is `settings.censor`. The outcome needs the plug-in's counts, because an outlier fraction without counts has no value. If I looked only at the outcome, a run that asked for censoring and did not get it would look like a run that never asked. So I pass the settings to `summaryFigures` and let the request decide whether the rows appear, while the record decides what they say.

When the request cannot be met, a single row "volumes censored" shows "-". That follows the convention stated in the comment above `summaryFigures`, where a missing TSNR or count keeps its row and shows a dash. I test both `censoring` and `haveCounts` of the measures for this. A `keep` list made without counts would otherwise read as "0 censored", which claims something nobody has established.

When censoring was done, the first row gives the count, the total and the threshold together, for example "3 of 6 (outlier fraction above 0.1)". The threshold goes through `shortestDecimal`, so it reads back as the same double and does not depend on the locale. If the count is 0, I stop after that row, because the kept volumes are then all the volumes and a comparison would print the same figures twice.

The volumes themselves go into one row, numbered from 1 as the volume table numbers them. Motion tends to affect neighbouring volumes, so consecutive ones are written as a range. With `keep` equal to 1, 0, 0, 1, 1, 0 the row reads "2-3, 6". A plain comma list would be simpler to produce, but it becomes hard to read when a long run loses dozens of volumes in blocks.

For the comparison I need means over the kept volumes. The summary already holds `meanOutlierFraction` and `meanDvars` over all volumes, so only the kept side has to be computed. Suppose the six volumes have outlier fractions 0.01, 0.2, 0.3, 0.01, 0.02 and 0.12, and the threshold is 0.1. The mean over all of them is 0.11000, and the mean over volumes 1, 4 and 5 is 0.01333. Today the page has no row for either number.

DVARS needs more care, because it is the change from the volume before. Take the values none, 40, 50, 45, 10 and 30 for the same six volumes. Averaging the kept volumes naively gives 27.50, since volume 4 contributes the step of 45 away from censored volume 3. That step disappears along with volume 3, so I leave out a kept volume whose predecessor is censored. Only volume 5 remains and the mean is 10.00, against 35.00 over all volumes. The outlier fraction has no such dependence, so the mean takes a flag that says whether its values are changes.

Either mean can be empty: all volumes may be censored, or no two kept volumes may be adjacent. Values that are NaN are skipped, which also covers the DVARS of the first volume. If nothing is left, the mean is NaN. `fixedDecimal` would print that as "NaN", so I turn it into "-" first, in line with the other missing figures on the page.

The remaining spikes are a plain sum of `spikes` over the kept volumes. The summary already has a row for the total number of spikes, so a reader can compare the two directly. I sum in 64 bits because `totalSpikes` is a 64-bit count as well.

In `volumeTable`, the branch for `haveVolumes` fills the heading from `volumeHeading()` and each row from `volumeRow`. I append a "kept" cell to both on this page instead of changing those two functions, because they also define the format of the measures' tab-separated file, which other programs may read. The heading and the rows grow under the same condition, so each row still has as many cells as the heading. The branch still draws on the measures alone, so the comment about keeping the two sources apart remains true. The comment over the function does need to mention the additional column.

I considered putting one line about censoring into `page.notes` instead. It would be shorter, but those notes come ready-made from the products and may already carry a remark about a failed censoring, which I would have to check. A note also cannot be scanned beside the figures it qualifies. Rows in the summary put the effect next to the totals it changes.

The option row is listed only when the option was given. `--mean-sd` shows "no" when it is off, and I could copy that, but it would alter the page of each run that does not censor. Since the column and the summary rows depend on the same request, such runs keep the page they have now.

Tests should cover the six-volume example: "2-3, 6", both outlier fraction means, and 10.00 rather than 27.50 for DVARS. They should also cover a request without counts giving the dash and no "kept" column, a threshold that censors nothing giving just the count row, and all volumes censored giving dashes for the kept means. A run without the option should produce the same page as before. It is also worth checking that the page's rendering accepts a seventh table column, which it probably does because `PageTable` fixes no width.

@@ -2,6 +2,9 @@
 #include "command/session_report.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "command/decimal_text.h"
 #include "command/pages/report_page.h"
@@ -20,9 +23,74 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Whether volumes were judged for censoring: without the plug-in's counts there is nothing to
+// judge them by, whatever was asked for.
+bool censoringDone(const ProductRecord& p) {
+    return p.volumes.censoring && p.volumes.haveCounts;
+}
+
+// The censored volumes, numbered from 1 as in the volume table, neighbours joined: "2-3, 6".
+std::string censoredVolumesText(const std::vector<std::uint8_t>& keep) {
+    std::string text;
+    for (std::size_t v = 0; v < keep.size(); ++v) {
+        if (keep[v] != 0) continue;
+        const std::size_t first = v;
+        while (v + 1 < keep.size() && keep[v + 1] == 0) ++v;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (v > first) text += "-" + std::to_string(v + 1);
+    }
+    return text;
+}
+
+// The mean over the kept volumes that have a value, NaN when there is none. `changes` says that the
+// values are changes from the volume before (DVARS): a change from a censored volume goes with it.
+double keptMean(const std::vector<double>& values, const std::vector<std::uint8_t>& keep, bool changes) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < keep.size(); ++v) {
+        if (keep[v] == 0 || std::isnan(values[v])) continue;
+        if (changes && v > 0 && keep[v - 1] == 0) continue;
+        sum += values[v];
+        ++count;
+    }
+    return count > 0 ? sum / double(count) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A mean over all volumes beside the one over the kept volumes, "-" for one that does not exist.
+std::string allAndKeptText(double all, double kept, int decimals) {
+    return (std::isnan(all) ? "-" : fixedDecimal(all, decimals)) + " over all volumes, " +
+           (std::isnan(kept) ? "-" : fixedDecimal(kept, decimals)) + " over the kept ones";
+}
+
+// What --censor-above did: empty when it was not given, a "-" when it could not be done.
+PageFacts censoringFigures(const ProductRecord& p, const RunSettings& settings) {
+    PageFacts facts;
+    if (!settings.censor) return facts;
+    if (!censoringDone(p)) {
+        facts.push_back({"volumes censored", "-"});
+        return facts;
+    }
+    const VolumeMeasures& m = p.volumes;
+    facts.push_back({"volumes censored", std::to_string(m.censored) + " of " + std::to_string(m.volumes) +
+                                             " (outlier fraction above " + shortestDecimal(m.censorAbove) + ")"});
+    // With every volume kept, the figures below would only repeat those of the whole run.
+    if (m.censored == 0) return facts;
+    facts.push_back({"the censored volumes", censoredVolumesText(m.keep)});
+    std::int64_t keptSpikes = 0;
+    for (std::size_t v = 0; v < m.keep.size(); ++v)
+        if (m.keep[v] != 0) keptSpikes += m.spikes[v];
+    facts.push_back({"spikes in the kept volumes", std::to_string(keptSpikes)});
+    facts.push_back({"mean outlier fraction", allAndKeptText(p.summary.meanOutlierFraction,
+                                                             keptMean(m.outlierFraction, m.keep, false), 5)});
+    facts.push_back({"mean DVARS", allAndKeptText(p.summary.meanDvars, keptMean(m.dvars, m.keep, true), 2)});
+    return facts;
+}
+
 // Without a summary the list is empty. With one, a missing TSNR or count keeps its row and shows
-// "-", while the row for dropped volumes appears only when some were dropped.
-PageFacts summaryFigures(const ProductRecord& p) {
+// "-", while the row for dropped volumes appears only when some were dropped and the rows on
+// censoring only when --censor-above was given.
+PageFacts summaryFigures(const ProductRecord& p, const RunSettings& settings) {
     PageFacts facts;
     if (!p.haveSummary) return facts;
     const RunSummary& s = p.summary;
@@ -41,19 +109,25 @@
                       std::to_string(p.sliceOutliers[std::size_t(z)]) + ")";
         facts.push_back({"the most outliers", slices});
     }
+    for (const auto& figure : censoringFigures(p, settings)) facts.push_back(figure);
     return facts;
 }
 
-// The per-volume table: the measures as the run wrote them to their file, else the plug-in's counts.
+// The per-volume table: the measures as the run wrote them to their file, with a last column that
+// says which volumes censoring kept when it was done, else the plug-in's counts.
 void volumeTable(const InputResult& r, ReportPage& page) {
     const ProductRecord& p = r.products;
     // Without counts the measures' count cells are empty, or there is no table: the page says why.
     if (!p.haveCounts) page.volumesNote = p.countsNote.empty() ? "no counts" : p.countsNote;
     if (p.haveVolumes) {
         page.volumesSource = p.volumesFile;
+        const bool censoring = censoringDone(p);
         page.volumes.heading = volumeHeading();
-        for (std::size_t t = 0; t < std::size_t(p.volumes.volumes); ++t)
+        if (censoring) page.volumes.heading.push_back("kept");
+        for (std::size_t t = 0; t < std::size_t(p.volumes.volumes); ++t) {
             page.volumes.rows.push_back(volumeRow(p.volumes, t));
+            if (censoring) page.volumes.rows.back().push_back(p.volumes.keep[t] != 0 ? "yes" : "no");
+        }
         // Returning here keeps the two sources apart: heading, rows and source name come either
         // from the measures or from the counts.
         return;
@@ -101,6 +175,8 @@
     options.push_back({"input", input.path.empty() ? "the synthetic phantom" : input.path});
     options.push_back({"--drop-volumes", std::to_string(s.dropVolumes)});
     options.push_back({"--mean-sd", s.temporalMaps ? "yes" : "no"});
+    // Listed as asked for, even when there were no counts to censor by.
+    if (s.censor) options.push_back({"--censor-above", shortestDecimal(s.censorAbove)});
     options.push_back({"--settings", s.haveSettings ? "a settings file (plugins/Qualmira.ini)" : "none: the defaults"});
     // An empty path means the phantom. Its size and seed are listed only then, as they have no
     // bearing on a file's data.
@@ -126,7 +202,7 @@
                                            : facts.input->path;
     page.completed = r.status == InputStatus::completed;
     page.result = resultText(r);
-    page.figures = summaryFigures(p);
+    page.figures = summaryFigures(p, *facts.settings);
     page.notes = p.notes;
     if (p.quicklook.written) {
         page.picture = kQuicklookName;
